The process table tests can leave things behind and can pass without proving their point. A failed assertion partway through the stranger test leaves the stranger running, and the environment test hands back an unset variable as an empty one. The check on the table a kit process would use also holds when that table is empty.

The stranger should end however its test ends, and the variable should return exactly as found. The tests should also show that the machine's full table counts the stranger, and that the narrowed table lists the test's own stand-in.

The stranger test starts a stand-in that deliberately does not belong to the test program. A shell launches it in the background and prints its pid, which the test keeps in `strangerPid`. Nothing else owns that process, so the test has to end it. Today it does so with one `::kill (strangerPid, SIGKILL)` as its last statement, which runs only if control gets that far.

Control does not always get that far. Right after the pid is known, the test waits with `ASSERT_TRUE (qvtest::runUntil (...))`, and a failing gtest `ASSERT_` returns from the test function at once. The stranger was started with the argument 600, so it then sleeps on for up to ten minutes under a host's name. That is exactly the kind of leftover these tests are meant to be immune to, and it would be awkward for a developer's machine.

The remedy is to tie the kill to a scope. I introduce `KilledAtEnd`, a small struct holding the pid, whose destructor sends the signal, and I create it directly after `ASSERT_GT (strangerPid, 0)`. The position matters: `kill` with pid 0 signals the caller's own process group and with -1 nearly everything the user may signal, so the guard must exist only once the pid is known to be positive. I could turn the later assertions into expectations instead, but then the test would carry on after its precondition failed, and an exception would still skip the kill.

The second weakness is in what the stranger test proves. It expects the engine to find no running host while the stranger is up, and credits the narrowed table for that. A probe that failed to recognise this stranger at all would give the same answer. The earlier wait does show that the system table lists the process under the right program name, but it reads the table directly and does not go through the questions that the kit asks.

So I add a contrasting step before the narrowed expectations. `ScopedProcessTable` puts `platform::readSystemProcessTable` in force for one block. Inside it the engine must report the host as alive, and `findProcesses` with the stranger's full path must return the stranger's pid. I match on the path as well as asking the engine because a real host on a developer's machine could satisfy the engine's question alone, while the path lies in this test's temporary folder. When the block ends the earlier table is back, and the existing expectation that no host is alive now also confirms that the swap was undone.

For the path search I accept any result that includes the stranger and do not require exactly one. The full table covers the user's other processes, and another program's command line could in principle mention the same path for a moment. The test has no control over that, and it does not need to claim it.

The third weakness is the check on `processesStartedBelow`. It currently runs after the block holding `own` has closed, and it passes when the table has a value and `none_of` its rows is the stranger. For an empty vector `none_of` is true, so a function that always returned an empty table would pass. With the new lines the same empty vector gives a count of 0 where 1 is expected, and the test fails.

To make that count meaningful I move the check inside the block where `own` is alive, next to the expectation that one application of that bundle identifier runs. The stand-in and the stranger share a name, so `ProcessMatch::named` built from `exe.getFileName()` describes both, and a count of exactly 1 means that the narrowed table lists one process of that name. The `none_of` check stays and settles that the one counted is not the stranger. I split `below.has_value()` into an `ASSERT_TRUE` of its own, since the lines after it dereference the optional. That assertion is safe to add because the guard now ends the stranger on an early return.

The environment test has a smaller fault of the same family. It reads the old value into `saved` with an empty default and finishes with an unconditional `setenv`. If the variable starts out as "4242", it comes back as "4242". If it starts out unset, `saved` is empty and the variable ends up set to an empty string, which a child process inherits as a variable that exists. The kit's reader gives 0 for both, as the cases in the table state, so the parsed root does not reveal the difference, but the environment is still not what the test found.

I replace that with `ScopedVariable`, which stores the earlier value as `std::optional<std::string>` so that unset and empty stay distinct. Its constructor applies the case's value, with `nullptr` meaning unset, and its destructor restores what was there. Creating one per case inside the loop takes over the branch that chose between `setenv` and `unsetenv`. For the unset case the reader still sees no variable and gives 0, and for " 4242 " it still gives 4242. Copying `getenv`'s result into a string is necessary, because the pointer may not survive the next change to the environment.

After the loop I expect `processesBelowFromEnvironment()` to equal this program's pid. The test mains narrow the probe before any test runs, and the stranger test already relies on the same equality, so this adds no new assumption about the setup. It pins the restoration, since a later test whose kit processes lost the narrowing would start counting the machine's programs.

The rest is housekeeping. The file uses `std::find_if` and `::getpid` without including the headers that declare them, and the new helpers need `<cstdlib>`, `<optional>` and `<string>`, so I include all of these directly. Both helpers sit in an unnamed namespace, as nothing outside these tests needs them. The existing case values and their expected roots remain as they are, and the checks that move keep their meaning.

@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <unistd.h>
+
+namespace
+{
+/** Kills the process when the object goes, so that a check that ends its
+    test early leaves no stand-in running. Made only of a pid above 0. */
+struct KilledAtEnd
+{
+    ~KilledAtEnd() { ::kill (pid, SIGKILL); }
+    const int pid;
+};
+
+/** Sets an environment variable (unsets it for nullptr) while the object
+    lives; then it is as it was found, unset where it was unset. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const auto* found = std::getenv (name))
+            earlier = found;
+        put (value);
+    }
+    ~ScopedVariable() { put (earlier.has_value() ? earlier->c_str() : nullptr); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void put (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> earlier;
+};
+} // namespace
 
 TEST (ProcessTable, AFakeTableAloneDecidesWhichHostsRun)
 {
@@ -55,6 +99,7 @@
     ASSERT_TRUE (platform::endedWithZero (started)) << platform::outputOf (started);
     const auto strangerPid = started->output.trim().getIntValue();
     ASSERT_GT (strangerPid, 0);
+    const KilledAtEnd stranger { strangerPid };
 
     const auto isStranger = [strangerPid] (const platform::RunningProcess& p) { return p.pid == strangerPid; };
     ASSERT_TRUE (qvtest::runUntil ([&] {
@@ -65,6 +110,15 @@
         return found != all->end() && found->program == "MuseScore4";
     }));
 
+    // Over the machine's whole table the kit's questions do find it: what
+    // hides it further down is the narrowing alone.
+    {
+        qvtest::ScopedProcessTable machine (platform::readSystemProcessTable);
+        EXPECT_TRUE (engine::isMuseScoreAlive());
+        const auto found = platform::findProcesses (platform::ProcessMatch::commandLineHolds (exe.getFullPathName()));
+        EXPECT_TRUE (found.has_value() && std::any_of (found->begin(), found->end(), isStranger));
+    }
+
     // The test main made this program's table the processes started below
     // it.
     EXPECT_FALSE (engine::isMuseScoreAlive());
@@ -72,20 +126,21 @@
         qvtest::FakeProcess own ("MuseScore4");
         EXPECT_TRUE (engine::isMuseScoreAlive());
         EXPECT_EQ (platform::countRunningApplications ("org.musescore.MuseScore"), 1);
+
+        // A kit process this test starts learns the same from its
+        // environment: it sees the test's own stand-in, not the stranger.
+        EXPECT_EQ (platform::processesBelowFromEnvironment(), (int) ::getpid());
+        const auto below = platform::processesStartedBelow (platform::processesBelowFromEnvironment())();
+        ASSERT_TRUE (below.has_value());
+        const auto sameName = platform::ProcessMatch::named (juce::StringArray (exe.getFileName()));
+        EXPECT_EQ (std::count_if (below->begin(), below->end(), [&sameName] (const platform::RunningProcess& p) { return sameName.matches (p); }), 1);
+        EXPECT_TRUE (std::none_of (below->begin(), below->end(), isStranger));
     }
     EXPECT_FALSE (engine::isMuseScoreAlive());
-
-    // A kit process this test starts learns the same from its environment.
-    EXPECT_EQ (platform::processesBelowFromEnvironment(), (int) ::getpid());
-    const auto below = platform::processesStartedBelow (platform::processesBelowFromEnvironment())();
-    EXPECT_TRUE (below.has_value() && std::none_of (below->begin(), below->end(), isStranger));
-
-    ::kill (strangerPid, SIGKILL);
 }
 
 TEST (ProcessTable, OnlyAPidInTheEnvironmentNarrowsTheKitsTable)
 {
-    const juce::String saved = juce::SystemStats::getEnvironmentVariable (platform::environment::processesBelow, {});
     const struct
     {
         const char* value;
@@ -101,11 +156,10 @@
     };
     for (const auto& c : cases)
     {
-        if (c.value == nullptr)
-            ::unsetenv (platform::environment::processesBelow);
-        else
-            ::setenv (platform::environment::processesBelow, c.value, 1);
+        const ScopedVariable narrowed (platform::environment::processesBelow, c.value);
         EXPECT_EQ (platform::processesBelowFromEnvironment(), c.root) << (c.value != nullptr ? c.value : "(unset)");
     }
-    ::setenv (platform::environment::processesBelow, saved.toRawUTF8(), 1);
+
+    // The test main's value is back, for the kit processes of later tests.
+    EXPECT_EQ (platform::processesBelowFromEnvironment(), (int) ::getpid());
 }
